The storage tests cover strings shorter than their field and calls that go past a limit, but they hardly look at exact fits. No string fills its field, no read cuts a UTF-8 character in two, and no number or run of zeros ends exactly at the end of the buffer. An off-by-one in a width or range check could therefore go unnoticed, and such a mistake would corrupt or reject valid record fields. Please extend the ByteUtil tests to pin down these exact fits, and also check that a padded string or a float write that would overrun the buffer is refused.

The string checks I start from read a 16-byte field that holds "abc", so a zero byte always ends the text before the width does. The contract of `GetString` is that it stops at the first zero or after `maxBytes` bytes, whichever comes first, and only the first of these two conditions is exercised. The second one matters for fixed-width records, because a string that uses its whole field leaves no room for a terminator.

The length checks have the same gap. They show that a text needing four bytes is refused with `maxBytes=3`, and that a width of 0 writes nothing, but not that a text of exactly the permitted length is accepted. If `PutString` rejected a string when its length equals the limit instead of when it exceeds the limit, those failure cases would still pass.

The range checks use a buffer of 6 bytes and start at index 3, where four bytes would end at 7. I know from `CheckRange` that the comparison is a strict greater-than between the end of the field and the buffer size, so an end of 6 is valid. If that became greater-than-or-equal, every `EXPECT_THROW` there would still succeed, because 7 fails both comparisons. Only a call that ends at 6 tells the two apart.

For full fields I want two neighbours rather than one. With "abcd" and "efgh" in adjacent widths of 4, there is no zero between them, so a read that ignored its width would run on into "efgh" for the first field. The correct result is "abcd" with the index at 4, then "efgh" with the index at 8. Writing the first field with `ascii` and the second without it covers both modes, and a ninth byte filled with 0xEE shows that the second call writes no terminator past its field. This deserves a test of its own, since the existing one is about zero padding.

The width can also end inside a character. The text "h\xC3\xA9" takes three bytes, so a read with `maxBytes` 2 gets 'h' and a lone C3. Invalid sequences become U+FFFD, so the result is "h\xEF\xBF\xBD" and the index moves by 2. With `maxBytes` 3 the character is complete and the same buffer gives "h\xC3\xA9". The checks already there decode a lone E9 followed by a zero, which is a different case: here the missing byte exists in the buffer but lies outside the field, so the decoder must not look at it.

The two modes also count differently at the limit. "ab\xC3\xA9" is three characters but four bytes, so it fits a width of 3 with `ascii` and a width of 4 without it. Writing both one after the other moves the index from 0 to 3 and then to 7, and the bytes are 'a', 'b', E9 followed by 'a', 'b', C3, A9. The same text is already refused as UTF-8 with a width of 3, so keeping these checks in the same test puts the accepted and the refused width side by side.

`PutZeros` takes an end index, so its two natural edges are an end equal to the current index and an end equal to the buffer size. With the index at 10, asking for 10 must leave the index at 10 and byte 10 at 0xAA. Asking for 12 in the 12-byte buffer must fill the last two bytes and leave the index at 12. Those calls do not disturb the `GetInt` and `GetFloat` reads that follow, which use a separate index `j` starting at 0 and read only the first eight bytes.

At the end of the 6-byte buffer, `PutInt` from index 2 should succeed and leave the index at 6. I use 0x01020304 because its four bytes all differ, so the buffer then holds 0, 0, 4, 3, 2, 1 and shows position as well as byte order. Reading it back from 2 must also end at 6. A further read or write from 6 must throw and leave the index there, because no bytes remain.

Two kinds of write are missing from the refused calls at index 3. One is `PutFloat`, which goes through `PutInt` and should fail in the same way. The other is `PutString` with "abc" and a width of 4: the three letters end at 6 and fit, but the padding byte does not. The contract says that exactly `maxBytes` bytes are written and that the buffer is never overrun, so the whole call has to be refused.

I considered a parameterised test over widths and offsets, but the existing tests state literal bytes and indices, which makes a failure easy to read. The expectations follow from the documented contract of `ByteUtil`, so no change to the class should be needed. No new include is required either, since the matchers and containers are already in use.

@@ -31,6 +31,23 @@
     EXPECT_EQ(j, 18);
 }
 
+TEST(ByteUtilTest, StringsThatFillTheirFieldHaveNoZeroAndEndAtTheWidth) {
+    std::vector<uint8_t> buffer(9, 0xEE);
+    int i = 0;
+    ByteUtil::PutString(buffer, i, "abcd", 4, true);
+    ByteUtil::PutString(buffer, i, "efgh", 4, false);
+    EXPECT_EQ(i, 8);
+    // No zero separates the two fields, and the byte after them is untouched.
+    EXPECT_THAT(buffer, ElementsAre('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xEE));
+
+    // Only the width ends each string, so the first must not run into the second.
+    i = 0;
+    EXPECT_EQ(ByteUtil::GetString(buffer, i, 4), "abcd");
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(ByteUtil::GetString(buffer, i, 4), "efgh");
+    EXPECT_EQ(i, 8);
+}
+
 TEST(ByteUtilTest, Utf8StringsRoundTripAndAsciiKeepsTheLow8BitsOfEachCharacter) {
     std::vector<uint8_t> buffer(8, 0);
     int i = 0;
@@ -46,6 +63,17 @@
     // A lone 8-bit byte is not UTF-8 and reads back as U+FFFD.
     i = 0;
     EXPECT_EQ(ByteUtil::GetString(buffer, i, 8), "h\xEF\xBF\xBD");
+
+    // A width of 2 cuts the second character in half: the C3 left over is not UTF-8 either.
+    i = 0;
+    ByteUtil::PutString(buffer, i, "h\xC3\xA9", 8, false);
+    i = 0;
+    EXPECT_EQ(ByteUtil::GetString(buffer, i, 2), "h\xEF\xBF\xBD");
+    EXPECT_EQ(i, 2);
+    // With one byte more the character is whole.
+    i = 0;
+    EXPECT_EQ(ByteUtil::GetString(buffer, i, 3), "h\xC3\xA9");
+    EXPECT_EQ(i, 3);
 }
 
 TEST(ByteUtilTest, TooLongStringsFailWithTheirLengths) {
@@ -67,6 +95,14 @@
     EXPECT_EQ(i, 0);
     ByteUtil::PutString(buffer, i, "abc", 0, true);  // nothing for maxBytes < 1
     EXPECT_EQ(i, 0);
+
+    // A string exactly at the limit is accepted: three characters in one mode, four bytes in the other.
+    ByteUtil::PutString(buffer, i, "ab\xC3\xA9", 3, true);
+    EXPECT_EQ(i, 3);
+    ByteUtil::PutString(buffer, i, "ab\xC3\xA9", 4, false);
+    EXPECT_EQ(i, 7);
+    EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 7),
+                ElementsAre('a', 'b', 0xE9, 'a', 'b', 0xC3, 0xA9));
 }
 
 TEST(ByteUtilTest, NumbersAreLittleEndianAndAdvanceTheIndex) {
@@ -84,6 +120,12 @@
     EXPECT_EQ(i, 10);
     EXPECT_EQ(buffer[9], 0);
     EXPECT_EQ(buffer[10], 0xAA);
+    ByteUtil::PutZeros(buffer, i, 10);  // already there: unchanged
+    EXPECT_EQ(i, 10);
+    EXPECT_EQ(buffer[10], 0xAA);
+    ByteUtil::PutZeros(buffer, i, 12);  // up to the end of the buffer
+    EXPECT_EQ(i, 12);
+    EXPECT_THAT(std::vector<uint8_t>(buffer.begin() + 8, buffer.end()), ElementsAre(0, 0, 0, 0));
 
     int j = 0;
     EXPECT_EQ(ByteUtil::GetInt(buffer, j), -2);
@@ -98,7 +140,24 @@
     EXPECT_THROW(ByteUtil::PutInt(buffer, i, 1), std::out_of_range);
     EXPECT_THROW(ByteUtil::GetString(buffer, i, 4), std::out_of_range);
     EXPECT_THROW(ByteUtil::PutZeros(buffer, i, 7), std::out_of_range);
+    EXPECT_THROW(ByteUtil::PutFloat(buffer, i, 1.5f), std::out_of_range);
+    // The three letters would fit, their padding would not.
+    EXPECT_THROW(ByteUtil::PutString(buffer, i, "abc", 4, true), std::out_of_range);
     EXPECT_EQ(i, 3);
+
+    // Four bytes from index 2 end exactly at 6 and are still inside.
+    i = 2;
+    ByteUtil::PutInt(buffer, i, 0x01020304);
+    EXPECT_EQ(i, 6);
+    EXPECT_THAT(buffer, ElementsAre(0, 0, 4, 3, 2, 1));
+    i = 2;
+    EXPECT_EQ(ByteUtil::GetInt(buffer, i), 0x01020304);
+    EXPECT_EQ(i, 6);
+    // From there no bytes are left.
+    EXPECT_THROW(ByteUtil::GetInt(buffer, i), std::out_of_range);
+    EXPECT_THROW(ByteUtil::PutInt(buffer, i, 1), std::out_of_range);
+    EXPECT_EQ(i, 6);
+
     i = -1;
     try {
         ByteUtil::GetInt(buffer, i);
